The hidden layer dialog's tests look mostly at its fields and too little at what the dialog stores. After a preset is loaded, no check shows that its border reaches the styles the build makes. No case loads a layout that also moves the layer, or opens a stored layer again. The id cases have no hyphen or dot, and do not show which id an accepted layer ends up with. Please cover these points, so that a dialog that shows the right fields but stores the wrong layer fails its tests. Existing checks must stay.

The dialog's lasting result is the marker that Params returns, because the build makes the layer's element and its styles from that marker. The fields are only the way there. The present tests read the fields in most places and go through the marker just once, for a layer loaded from the older single keys. I want the other ways of filling the dialog to be followed through to the marker as well.

The clearest gap comes after the preset is loaded. The checks there expect ed_left to be 77, ed_width to be 320, cmb_position to be at index 0 and ed_ctext to be X. Three of these show that something did not change, and the fourth shows that the close text was read. None of them concerns the frames, although a preset is mainly about how the frames look.

Take a dialog that reads the cc key of a preset but drops hdp_css. Under the present lines it passes, because the close text is X and the position fields are untouched. Its marker would still give the outer frame the border 3px dotted #123456 from the older layer. Under the new lines the styles built from the marker must hold 1px solid #000000 and must no longer hold 3px dotted #123456, so the same dialog fails twice.

I check for the old border's absence as well as the new one's presence. A marker that carried both would satisfy a search for the new border alone, and the page would then depend on which declaration comes last. I also look for width:320px in the same text. That ties the kept ed_width to the built styles, so a preset whose width reached only the marker would be noticed.

To read the styles in several places I need the build call more than once. At present it stands inside one test, with its three-placeholder template and the lowering to lower case. Copying it would mean copying the comment that explains it, so I move both into a helper, BuiltCss. The helper takes the marker rather than the dialog, because the older-keys test also passes that same marker to HiddenLayerId and both checks should concern one text.

The alternative is to read the property panels directly through panels_outer and its CollectCss. That would show what the panel holds, but not that Params stores it, and the storing is the step I want covered. Reading the preview page would be another way. However, that page contains much besides the layer's frames, so a border found there might belong to something else.

LoadLayoutParams has a keepPosition argument, and the preset case passes true. A dialog that ignored the argument and always kept the position would pass that case. The new case starts from the older layer with ed_left set to 77 and loads a layout with hdp_w=500 and hdp_l=5, passing false. It expects 5 and 500 in the fields and width:500px in the built styles. With the position wrongly kept, the fields would stay at 77 and 320.

In that layout I keep hdp_position at 0, the value the older layer already has. Another number would rest on how many entries cmb_position offers and in what order, which still has to be checked before a test relies on it. Left and width are enough to tell the two values of the argument apart, so the case makes no claim about a changed position entry.

The third gap is the way back. An existing layer is opened from its stored marker, so LoadParams has to understand what Params writes. The new case loads the older layer, changes the width to 410 and the close text to Hide, and takes the marker. A second dialog loads that marker and must show promo, 410 and Hide, with the position still at index 0. I use a second dialog because values left over in the first one could hide a key that was never stored.

The reopened dialog's own marker is then built and searched for 3px dotted #123456, width:410px, #eeeeee and #ff0000. These cover the outer frame, the inner frame and the close button. I compare these parts rather than the whole text. The order or spacing of declarations may legitimately differ after a second pass through the panels, and a test that forbade this would fail for no useful reason.

The id cases need two kinds of addition. The rule for a layer id is a letter followed by letters, digits, an underscore or a hyphen. The present refused ids contain no hyphen or dot, and the only accepted non-empty id is box1. I add -box and a.b as refused and box-1_a as accepted. A check that turned hyphens away everywhere, or let them stand first, would now fail, and the comment above the cases names the new characters.

For an accepted id I also ask HiddenLayerId about the marker for layer number 4. With box-1_a the answer must be box-1_a, and with the empty id it must be hdp_4, because a layer without a valid id of its own goes by its number. Today the empty id is only shown to close the dialog. I ask this for accepted ids alone, since a refused one never leaves the dialog through OK.

The marker of the older layer is now needed by three tests, so it becomes a constant, kOlderLayer, with its text unchanged. The existing assertions remain as they are, and the opening comment mentions that a stored layer opens again as it was left. The new cases set the program folder in the same way as the test they resemble. Nothing outside the tests changes, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The hidden layer dialog: ids the layer's element and CSS block cannot
 // take are refused, older layers' single keys fill the same panels as the
-// CSS keys, and the layout it writes is the one the build styles.
+// CSS keys, the layout it writes is the one the build styles, and a stored
+// layer opens again as it was left.
 #include "plugins/gui/layers/hidden_layer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,31 @@
 // The dialog takes the template text itself, not a path, so each test loads it here.
 std::string Templates() { return LoadTextFile(testing::BuiltProgramFolder() + "plugins/hiddendiv.ini"); }
 
+// A layer stored with the older single keys: one key for each width, style and colour.
+const char kOlderLayer[] =
+    "%HIDDENDIV&type=PLUGIN&ID=4&userid=promo&hdp_bw=3&hdp_bs=dotted&hdp_bc=123456&hdp_w=320"
+    "&hdp_position=0&hd_bac=EEEEEE&hdpc_bac=FF0000&cc=Close&%";
+
+// The styles the build makes of a marker for layer number 4. A small template of three placeholders
+// takes the place of the shipped one, so the text holds just the three blocks. It is lowered because
+// the colours go in as EEEEEE and are looked for as #eeeeee.
+std::string BuiltCss(const std::string& marker) {
+  return LowerAscii(BuildHiddenDivCss(marker, "%hdp_css%|%hd_css%|%hdpc_css%", 4));
+}
+
 TEST(HiddenLayerDialog, RefusesIdsThatCannotNameTheElement) {
   testing::ModalResponder responder;
   testing::RecordingSink messages;
   Tfrm_HiddenDiv dialog(Templates(), {}, "");
   dialog.LoadParams("");
-  // A refused id starts with a digit or an underscore, or has a slash, a space or a quote in it.
+  // A refused id starts with a digit, an underscore or a hyphen, or has a slash, a dot, a space or
+  // a quote in it. After the first letter, digits, hyphens and underscores are fine.
   // An empty one is accepted, as the layer can do without an id of its own.
   const struct {
     const char* id;
     bool accepted;
-  } cases[] = {{"1box", false}, {"_box", false}, {"a/b", false}, {"a b\"", false}, {"box1", true}, {"", true}};
+  } cases[] = {{"1box", false},  {"_box", false}, {"-box", false},   {"a/b", false}, {"a.b", false},
+               {"a b\"", false}, {"box1", true},  {"box-1_a", true}, {"", true}};
   for (const auto& c : cases) {
     dialog.ed_id->setText(c.id);
     responder.Click("btn_Ok");
@@ -46,6 +61,10 @@
     if (!c.accepted) responder.Reject();  // OK left it open
     EXPECT_EQ(dialog.exec() == QDialog::Accepted, c.accepted) << c.id;
     EXPECT_EQ(messages.Contains(std::string("Id (") + c.id + ") must begin with a letter"), !c.accepted) << c.id;
+    // The element takes the accepted id from the marker; without one it goes by the layer's number.
+    if (c.accepted) {
+      EXPECT_EQ(HiddenLayerId(dialog.Params(4)), *c.id ? c.id : "hdp_4") << c.id;
+    }
     // Cleared for each case, so a message from an earlier id cannot answer for a later one.
     messages.messages.clear();
   }
@@ -88,19 +107,13 @@
   testing::ModalResponder responder;
   testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
   Tfrm_HiddenDiv dialog(Templates(), {}, "");
-  dialog.LoadParams(
-      "%HIDDENDIV&type=PLUGIN&ID=4&userid=promo&hdp_bw=3&hdp_bs=dotted&hdp_bc=123456&hdp_w=320"
-      "&hdp_position=0&hd_bac=EEEEEE&hdpc_bac=FF0000&cc=Close&%");
+  dialog.LoadParams(kOlderLayer);
   EXPECT_EQ(dialog.ed_id->text(), "promo");
   EXPECT_EQ(dialog.ed_width->text(), "320");
   EXPECT_EQ(dialog.ed_ctext->text(), "Close");
-  // The number 4 is also given to the CSS build below, so marker and styles belong to the same
-  // layer.
+  // BuiltCss builds for number 4 too, so marker and styles belong to the same layer.
   const std::string marker = dialog.Params(4);
-  // A small template of three placeholders takes the place of the shipped one, so css holds just
-  // the three blocks. It is lowered because the colours go in as EEEEEE and are looked for as
-  // #eeeeee.
-  const std::string css = LowerAscii(BuildHiddenDivCss(marker, "%hdp_css%|%hd_css%|%hdpc_css%", 4));
+  const std::string css = BuiltCss(marker);
   // Width, style and colour came in as three older keys, hdp_bw, hdp_bs and hdp_bc, and leave as
   // one border value.
   EXPECT_NE(css.find("3px dotted #123456"), std::string::npos) << css;
@@ -120,6 +133,12 @@
   EXPECT_EQ(dialog.ed_width->text(), "320");
   EXPECT_EQ(dialog.cmb_position->currentIndex(), 0);
   EXPECT_EQ(dialog.ed_ctext->text(), "X");
+  // The fields say nothing about the frames, so the preset's border is looked for in the build. It
+  // has to replace the older one, not stand beside it.
+  const std::string restyled = BuiltCss(dialog.Params(4));
+  EXPECT_NE(restyled.find("1px solid #000000"), std::string::npos) << restyled;
+  EXPECT_EQ(restyled.find("3px dotted #123456"), std::string::npos) << restyled;
+  EXPECT_NE(restyled.find("width:320px"), std::string::npos) << restyled;
 
   dialog.RefreshPreview();
   // The preview names its layer hdp_17, whatever id the user gave. The element in Html and the
@@ -128,5 +147,44 @@
   EXPECT_NE(dialog.preview->Page().find("#hdp_17{"), std::string::npos);
 }
 
+// Without keepPosition a layout brings its own place and width along.
+TEST(HiddenLayerDialog, ALayoutMovesTheLayerWhenThePositionIsNotKept) {
+  testing::ModalResponder responder;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  Tfrm_HiddenDiv dialog(Templates(), {}, "");
+  dialog.LoadParams(kOlderLayer);
+  dialog.ed_left->setText("77");
+  dialog.LoadLayoutParams("&hdp_css=border%3A%201px%20solid%20%23000000%3B&hdp_w=500&hdp_l=5&hdp_position=0&cc=X",
+                          false);
+  EXPECT_EQ(dialog.ed_left->text(), "5");
+  EXPECT_EQ(dialog.ed_width->text(), "500");
+  EXPECT_EQ(dialog.ed_ctext->text(), "X");
+  const std::string css = BuiltCss(dialog.Params(4));
+  EXPECT_NE(css.find("1px solid #000000"), std::string::npos) << css;
+  EXPECT_NE(css.find("width:500px"), std::string::npos) << css;
+}
+
+// The dialog has to read what it writes, or opening a layer again would change it.
+TEST(HiddenLayerDialog, AStoredLayerOpensAsItWasLeft) {
+  testing::ModalResponder responder;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  Tfrm_HiddenDiv dialog(Templates(), {}, "");
+  dialog.LoadParams(kOlderLayer);
+  dialog.ed_width->setText("410");
+  dialog.ed_ctext->setText("Hide");
+
+  // A second dialog, so that no value left over in the first can stand in for a missing key.
+  Tfrm_HiddenDiv reopened(Templates(), {}, "");
+  reopened.LoadParams(dialog.Params(4));
+  EXPECT_EQ(reopened.ed_id->text(), "promo");
+  EXPECT_EQ(reopened.ed_width->text(), "410");
+  EXPECT_EQ(reopened.ed_ctext->text(), "Hide");
+  EXPECT_EQ(reopened.cmb_position->currentIndex(), 0);
+  const std::string css = BuiltCss(reopened.Params(4));
+  for (const char* part : {"3px dotted #123456", "width:410px", "#eeeeee", "#ff0000"}) {
+    EXPECT_NE(css.find(part), std::string::npos) << part << " in " << css;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
